When a downloaded material file is present but cannot be decoded, for instance because it was cut short, the user gets no picture even if the app's bundle holds a good one under the same name. The file hides the bundle picture.

If no place in a list gives a picture, both the asynchronous and the blocking lookup should fall back to the bundle's picture of the same name as a listed material file, turned if that place is turned. Lists that already give a picture must keep giving the same one, in the same order.

The gap starts in `addPlace`. It asks `materialFile(name)` first, and only when that finds no path does the `else if` consider `bundleFile(name)`. That decision is about existence, not about whether the file decodes. A material file that is on disk but damaged therefore takes the only place for its name, and the bundle's picture of that name never enters the list. Whatever walks the list later cannot know that a good picture was skipped.

Both walks then end in nothing. When `askFrom` runs past the last place, it cancels the slot and calls `done(nullptr)`. When `loadNow` runs out of places, it returns `nullptr`. For a damaged download, that means a missing frame or thumbnail, although the app ships a usable picture under exactly that name. The material folder is filled by downloads, so a file that exists but does not decode is a realistic state.

The obvious remedy is to let `addPlace` push both places, the file and then the bundle picture. I decide against it because the list is public and callers work on it. The camera frame view, for example, starts from the places of one name and appends those of another. A bundle place inserted in the middle would win over a later material file that gives the picture today. The length of the list would also change for any code that indexes into it.

So I leave the list as it is and add a last resort to the walks. Only when every listed place has failed do they go over the file places once more, in list order, and try the bundle's picture of the same name. This has a property that I can argue from the code alone: a list that gives a picture today returns or answers before the new step is reached. The only results that can change are those that are null now.

The second pass needs the plain name, but a file place carries its resolved path. I take what follows the last slash. `materialFile` accepts only plain file names, so the last component of the path should be the name that was asked for. If a caller builds a file place whose name has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. I check `bundleFile` before loading, as `addPlace` does, so a name that the bundle lacks is passed over without a load.

Turning has to carry over. A place marked `turned` holds a picture for the other orientation, and showing the bundle version unturned would be worse than showing nothing. `bundleNamesake` builds a bundle place with the same `turned` value and hands it to `bundlePicture`, which already applies `turn` exactly when that flag is set. In `loadNow`, the separate turn for file places sits inside the loop, so the fallback result does not pass through it and is not turned twice.

Take a list with one place, `{true, "/materials/frame.png", false}`, where that file is truncated and the bundle has a good `frame.png`. Under the present lines, `loadNow` gets null for the place, leaves the loop and returns `nullptr`. Under the new lines, `bundleInstead` visits the same place, reduces the path to `frame.png`, finds it in the bundle and returns that picture. `ask` on the same list passes that picture to `done` instead of null.

Now take two file places, `{true, "/materials/a.png", false}` and `{true, "/materials/b.png", true}`, where `a.png` is damaged and `b.png` decodes. Both versions give the material `b.png`, turned, even if the bundle has an `a.png`, because the fallback waits for the whole walk to fail. If `b.png` is damaged as well and the bundle has only `b.png`, the present lines give null. The new lines skip `a.png` and give the bundle's `b.png`, turned.

On the asynchronous side, the end of the walk can now deliver a real picture, so it needs the same care as the inline bundle hit: clear the slot first, then answer. Those two statements already stand at both points in `askFrom`. I move them into `answerInline`, so the rule and its explanation live in one spot. The order of the cancel and the call to `done` stays the same, and an empty slot is still never cancelled.

The fallback in `askFrom` reads the bundle on the asking thread, which is the main thread for screens. That matches the way the loop treats bundle places today, and it happens only after every listed place has failed. The door may also answer null for reasons other than damage, such as shutting down at quit. The fallback then does a small bundle read and answers with a picture, which I consider harmless. An ask that is replaced or cancelled never has its callback run, so it does not reach this step.

`bundleBeforeFiles` needs no new logic. When it meets the first file, it puts that file and everything after it into `rest`, so all file places reach `ask`, and their bundle pictures are tried there. A worker should not try them early, because at that moment nobody knows whether the files decode. If the list has no file at all, there is nothing to fall back to. I only extend the comment there, since a reader will wonder about this.

Tests should put an undecodable file in the material folder under a name that the bundle also has, and expect the bundle picture from both `loadNow` and `ask`. A turned place should give it turned once. A damaged file followed by a good material file should still give the good file. A damaged file whose name the bundle lacks should still give null, as should an empty list. For `ask`, `done` should run exactly once, and the slot should no longer be pending afterwards.

@@ -6,6 +6,11 @@
  * from its own callback. `loadNow` does the same walk on the calling thread. `bundleBeforeFiles`
  * splits off the bundle places that come before the first file, so a worker can handle them and
  * pass the rest to `ask`.
+ *
+ * A material file hides the bundle picture of the same name from the list, even when the file turns
+ * out to be damaged. So when no place gives a picture, `ask` and `loadNow` go over the file places
+ * once more and take the first bundle picture found under one of their names. A list in which any
+ * place loads never gets that far.
  */
 #include "Classes/CameraNew/model/MaterialPictures.h"
 
@@ -37,6 +42,8 @@
 
 // The material folder's file of the name, else the bundle's picture.
 void addPlace(Places& places, const std::string& name) {
+    // Only the file is listed when both exist. The bundle's picture is not lost: `bundleInstead`
+    // comes back to it if nothing in the whole list loads.
     // A material file takes its resolved path as the place's name. A name found in neither
     // location adds nothing, so the list can end up empty.
     if (auto path = deal_image_part::materialFile(name)) places.push_back({true, *path, false});
@@ -48,6 +55,34 @@
     return place.turned ? turn(picture) : picture;
 }
 
+// The bundle's picture under a file place's own name, turned when the place is. Null when the
+// bundle has no such picture.
+kit::ImagePtr bundleNamesake(const Place& place) {
+    // The place holds a path, and the bundle goes by plain names. Without a '/' the sum wraps to 0
+    // and the whole name is kept.
+    const std::string name = place.name.substr(place.name.find_last_of('/') + 1);
+    if (!deal_image_part::bundleFile(name)) return nullptr;
+    return bundlePicture({false, name, place.turned});
+}
+
+// The last resort of a walk in which no place gave a picture: the first bundle picture that a
+// material file of the list was hiding. Bundle places were tried in the walk itself and are passed
+// over here.
+kit::ImagePtr bundleInstead(const Places& places) {
+    for (const Place& place : places) {
+        if (!place.file) continue;
+        if (kit::ImagePtr picture = bundleNamesake(place)) return picture;
+    }
+    return nullptr;
+}
+
+// Answers without the door. Clearing the slot first stops an earlier ask under the slot from
+// answering after this result.
+void answerInline(kit::PictureAsks& asks, const Done& done, const std::string& slot, const kit::ImagePtr& picture) {
+    if (!slot.empty()) asks.cancel(slot);
+    done(picture);
+}
+
 // Only one file ask is outstanding at a time. Its callback resumes the walk at next + 1.
 void askFrom(kit::PictureAsks& asks, std::shared_ptr<const Places> places, size_t next, Done done,
              const std::string& slot) {
@@ -55,10 +90,7 @@
         const Place& place = (*places)[next];
         if (!place.file) {
             if (kit::ImagePtr picture = bundlePicture(place)) {
-                // Clearing the slot before answering inline stops an earlier ask under the slot
-                // from answering after this result.
-                if (!slot.empty()) asks.cancel(slot);
-                done(picture);
+                answerInline(asks, done, slot, picture);
                 return;
             }
             continue;
@@ -81,9 +113,9 @@
             slot);
         return;
     }
-    // The walk reached the end, or the list was empty: done gets nullptr.
-    if (!slot.empty()) asks.cancel(slot);
-    done(nullptr);
+    // The walk reached the end, or the list was empty. A bundle picture hidden by a file that did
+    // not load is read inline, as bundle places are. Without one, done gets nullptr.
+    answerInline(asks, done, slot, bundleInstead(*places));
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
         if (place.file && place.turned) picture = turn(picture);
         if (picture) return picture;
     }
-    return nullptr;
+    // The same last resort as in `ask`. Its picture is already turned where the place asks for it.
+    return bundleInstead(places);
 }
 
 Found bundleBeforeFiles(const Places& places) {
@@ -122,7 +155,9 @@
     for (size_t i = 0; i < places.size(); ++i) {
         if (places[i].file) {
             // `rest` starts at the first file and keeps every place after it, bundle places
-            // included, for `ask` to resolve.
+            // included, for `ask` to resolve. That covers every file of the list, so `ask` can also
+            // fall back to the bundle pictures they hide. It is too early for that here, because
+            // no file has been tried yet.
             found.rest.assign(places.begin() + std::ptrdiff_t(i), places.end());
             return found;
         }
